The tests for `Files` say too little about links. The header promises that absolute links below a replaced root are followed only by `Resolve()` and `Find()`, and that `fNode` is shared by all names of a file, but these tests don't pin down either promise. Broken and circular links, links to links, and folders reached through a link also need checks across reading, listing, resolving and finding. Please extend the tests to cover these cases. Identity code depends on paths as a machine really lays them out. Keep the existing checks, and leave the program itself unchanged.

The contract in the header of `Files` is mostly about links. It says that every path is as seen from the root, that below another root only `Resolve()` and `Find()` follow absolute links, and that the paths they return are what the other functions should get. The tests are where that contract should be held in place, and at several points they stop short of it.

The clearest gap is in the test of `Find`. Its loop reaches one file as `/a/file`, as `/link` and as `/other/file`, and both links have relative targets, `a/file` and `a`. An absolute target takes a different route: it must start again at the root of the tree and not at that of the machine. If `Find` lost that rule while `Resolve` kept it, this loop would still pass.

The test of the link limit has a similar gap. It checks `Resolve("/0")` and `Resolve("/one-more")`, which need 40 and 41 links, but it doesn't ask `Find` the same question. The private `Resolve` overload takes a `links` counter by reference and also fills in a `struct stat`, so `Find` probably shares the counter. The header promises `Find` with all links followed, so its limit deserves a check of its own.

The cause is that links are treated as a detail of each function and not as a subject. I could write one large link test for everything, but a failure there would say little about which function broke. So I extend a function's own test where a few cases are enough, and I add separate tests for `List` and for three wider subjects: links that lead nowhere, absolute links and the names of one file.

For `Read`, I add the links after the pipe check, because one of them points at that pipe. A link to a pipe matters as much as the pipe: opening it could wait for a writer just the same. The header says that nothing is opened but folders and regular files, so the expected result is an empty text. The other links are a link to a link, a link to `.` used as a folder, and a broken link. `ReadLine` gets a short version, where `/link` leads to a file holding `" one \ntwo\n"` and must give `one`.

For `List` I prefer a new test to more links in the existing one, since I don't want extra names to disturb what that test expects of its own folders. The new test separates two questions that are easy to mix up. One is whether a link is itself a name in a folder, which it is even when its target is missing. The other is whether a folder can be listed through a link to it, which must give the same names as listing it directly.

`ReadLink` is the one function that must not follow the last link. The present checks cover a relative text, a long text, a regular file and a missing path. With `/chain` pointing at `link`, the answer must be `link` and not `no/such/file`, which is the text of the next link. I also want an absolute text returned as it stands, and `/other/link` read through a linked folder, where the answer is `../file`. A folder has no link text and gives an empty result.

In `ResolvesPaths`, the links `/a/up` and `/a/top` both end directly at `/c`. What is missing is a relative link found behind another link, because its target must count from the folder where the link really lives. I add `/c/back` with the target `../a/b`. `Resolve("/a/up/back/file")` then goes to `/c`, and from there to `/a/b/file`. `Resolve("/a/up/back/..")` must give `/a`, the parent of the real folder. A purely textual treatment of `..` would give `/a/up` and then `/c`.

Links that lead nowhere fit one table of paths. It holds a link to a missing name, a link through a regular file, a link to itself and a pair that point at each other, some of them followed by `..` or another name. For each path, `Resolve`, `Read` and `ReadLine` give an empty text, `List` gives no names and `Find` gives no status. The path is streamed into every message, so a failure names its case. `ReadLink` still returns `none` and `self` at the end, because the links themselves exist.

The absolute links need some care, since the system follows them from the root of the machine. I use a folder called `/only-in-the-tree`, which a real machine is not going to have. With `/file` linked to `/only-in-the-tree/file`, `Read("/file")` gives an empty text, while `Read(files.Resolve("/file"))` gives `"text\n"`. An ordinary system folder as the target would make the test depend on its host.

The counterpart is a `Files` object with an empty root, for which the root of the machine is the right start and every function can follow an absolute link. Here the link has to contain the real path of the temporary folder. That folder may itself lie behind a symbolic link on some machines, so the expected path can't simply be `tree.GetRoot()` plus a name. I take it from `std::filesystem::canonical`, which removes symbolic links independently of the code under test. This is also why the file should include `<filesystem>` itself and not rely on `MachineTree.h` for it.

Hard links belong here too, because the header describes `fNode` as what all names of one file have in common. The existing comparison with `stat` checks the numbers, but only for one name of the file. I create a second name with `std::filesystem::create_hard_link`, since `MachineTree` offers only symbolic links. The two names must keep their own `fPath` and share `fNode`, and a symbolic link to the second name must report the second name's path. A separate file with the same five bytes must have another node, so the check can't pass by comparing contents.

There are limits to what I want to assert. I don't check whether `Find` refuses overlong paths or paths that are too deep, because the header doesn't say so and the answer probably depends on where the private code makes that check. I also leave alone how cached folders count towards the link limit. Each new expectation should follow from the header, from an existing check or from how the system treats links.

Nothing changes for callers, because only tests are involved. The existing checks stay, and the three paths in the loop of `Find` remain at the front of a list that grows to six. The new tests build their own `MachineTree`, so their names can't collide with those of other tests, and the temporary folders go away as before. The circular links are no trouble for that cleanup, since `remove_all` removes symbolic links without following them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <pthread.h>
@@ -36,6 +37,16 @@
     // The host call is used because MachineTree only makes regular files and links.
     ASSERT_EQ(::mkfifo((tree.GetRoot() + "/pipe").c_str(), 0600), 0);
     EXPECT_EQ(files.Read("/pipe"), "") << "it would wait for a writer";
+    // A link gives what its target gives, be it the last name of the path or a folder in it.
+    tree.Link("/chain", "link");
+    tree.Link("/here", ".");
+    tree.Link("/broken", "none");
+    tree.Link("/to-pipe", "pipe");
+    EXPECT_EQ(files.Read("/chain", 1), "x");
+    EXPECT_EQ(files.Read("/here/file", 1), "x");
+    EXPECT_EQ(files.Read("/here"), "") << "a link to a folder";
+    EXPECT_EQ(files.Read("/broken"), "");
+    EXPECT_EQ(files.Read("/to-pipe"), "") << "it would wait for a writer, too";
 }
 
 TEST(FilesTest, ReadsAMebibyteByDefault)
@@ -66,6 +77,12 @@
     // With no newline, reading stops after 4096 bytes.
     EXPECT_EQ(read(std::string(4097, 'x')), std::string(4096, 'x'));
     EXPECT_EQ(tree.GetFiles().ReadLine("/none"), "");
+    // Links are followed as Read follows them.
+    tree.Write("/file", " one \ntwo\n");
+    tree.Link("/link", "file");
+    tree.Link("/broken", "none");
+    EXPECT_EQ(tree.GetFiles().ReadLine("/link"), "one");
+    EXPECT_EQ(tree.GetFiles().ReadLine("/broken"), "");
 }
 
 // RepeatFolder(3) returns "/a/a/a", and 0 gives "".
@@ -127,6 +144,28 @@
     EXPECT_THAT(files.List("/"), ElementsAre("folder"));
 }
 
+// A link is a name like any other, whatever its target is. A link to a folder lists that folder.
+TEST(FilesTest, ListsLinksAndTheFoldersBehindThem)
+{
+    const MachineTree tree;
+    tree.Write("/folder/b/file", "");
+    tree.Write("/folder/d", "");
+    tree.Link("/folder/a", "b");
+    tree.Link("/folder/c", "none");
+    tree.Link("/folder/.e", "b");
+    tree.Link("/link", "folder");
+    tree.Link("/to-file", "folder/d");
+    tree.Link("/broken", "none");
+    const Files files = tree.GetFiles();
+    EXPECT_THAT(files.List("/folder"), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(files.List("/link"), ElementsAre("a", "b", "c", "d"));
+    EXPECT_THAT(files.List("/folder/a"), ElementsAre("file"));
+    // Two links in one path: /link, then a.
+    EXPECT_THAT(files.List("/link/a"), ElementsAre("file"));
+    EXPECT_THAT(files.List("/to-file"), IsEmpty());
+    EXPECT_THAT(files.List("/broken"), IsEmpty());
+}
+
 TEST(FilesTest, ListsAtMost4096Names)
 {
     const MachineTree tree;
@@ -142,6 +181,10 @@
 {
     const MachineTree tree;
     tree.Link("/link", "no/such/file");
+    tree.Link("/chain", "link");
+    tree.Link("/absolute", "/no/such/file");
+    tree.Link("/folder/link", "../file");
+    tree.Link("/other", "folder");
     // 4095 bytes of link text must come back whole.
     tree.Link("/long", std::string(4095, 'x'));
     tree.Write("/file", "");
@@ -152,6 +195,13 @@
     EXPECT_EQ(files.ReadLink("/long"), std::string(4095, 'x'));
     EXPECT_EQ(files.ReadLink("/file"), "");
     EXPECT_EQ(files.ReadLink("/none"), "");
+    // The last name of a path is not followed, so a link to a link gives the text of the first.
+    EXPECT_EQ(files.ReadLink("/chain"), "link");
+    EXPECT_EQ(files.ReadLink("/absolute"), "/no/such/file");
+    EXPECT_EQ(files.ReadLink("/other"), "folder");
+    // The folders before the last name are followed.
+    EXPECT_EQ(files.ReadLink("/other/link"), "../file");
+    EXPECT_EQ(files.ReadLink("/folder"), "");
 }
 
 TEST(FilesTest, ResolvesPaths)
@@ -161,6 +211,8 @@
     tree.Write("/c/file", "");
     tree.Link("/a/up", "../c");
     tree.Link("/a/top", "/c");
+    tree.Link("/c/back", "../a/b");
+    tree.Link("/d", "a/up");
     const Files files = tree.GetFiles();
     EXPECT_EQ(files.Resolve("/a/b/file"), "/a/b/file");
     // Double slashes, "." and trailing slashes are removed.
@@ -175,6 +227,13 @@
     // An absolute link target is resolved inside the tree's root.
     EXPECT_EQ(files.Resolve("/a/top/file"), "/c/file");
     EXPECT_EQ(files.Resolve("/a/top/../a"), "/a");
+    // A relative target counts from the folder that the link is really in: "back" is in /c.
+    EXPECT_EQ(files.Resolve("/a/up/back/file"), "/a/b/file");
+    EXPECT_EQ(files.Resolve("/a/top/back/file"), "/a/b/file");
+    // ".." is the parent of the folder behind the link.
+    EXPECT_EQ(files.Resolve("/a/up/back/.."), "/a");
+    EXPECT_EQ(files.Resolve("/d/file"), "/c/file");
+    EXPECT_EQ(files.Resolve("/d/.."), "/");
     EXPECT_EQ(files.Resolve("/"), "/");
     EXPECT_EQ(files.Resolve("//"), "/");
     EXPECT_EQ(files.Resolve(""), "");
@@ -202,6 +261,31 @@
     EXPECT_EQ(tree.GetFiles().Resolve("/folder/b"), "/new/b");
 }
 
+// These links end at a missing name or run in a circle. Whatever follows them gives nothing, and
+// a ".." or another name behind them doesn't help.
+TEST(FilesTest, GivesNothingForLinksThatLeadNowhere)
+{
+    const MachineTree tree;
+    tree.Write("/file", "text");
+    tree.Link("/broken", "none");
+    tree.Link("/through-file", "file/x");
+    tree.Link("/self", "self");
+    tree.Link("/ping", "pong");
+    tree.Link("/pong", "ping");
+    const Files files = tree.GetFiles();
+    for (const char* path :
+         {"/broken", "/broken/..", "/through-file", "/self", "/self/file", "/ping", "/pong/.."}) {
+        EXPECT_EQ(files.Resolve(path), "") << path;
+        EXPECT_FALSE(files.Find(path)) << path;
+        EXPECT_EQ(files.Read(path), "") << path;
+        EXPECT_EQ(files.ReadLine(path), "") << path;
+        EXPECT_THAT(files.List(path), IsEmpty()) << path;
+    }
+    // The links themselves exist, so their text can be read.
+    EXPECT_EQ(files.ReadLink("/broken"), "none");
+    EXPECT_EQ(files.ReadLink("/self"), "self");
+}
+
 TEST(FilesTest, FollowsAsManyLinksAsTheKernel)
 {
     const MachineTree tree;
@@ -213,6 +297,11 @@
     EXPECT_EQ(tree.GetFiles().Resolve("/0"), "/40");
     // Starting at /one-more needs 41 links, one too many, so it fails.
     EXPECT_EQ(tree.GetFiles().Resolve("/one-more"), "");
+    // Find has the same limit.
+    const auto found = tree.GetFiles().Find("/0");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fPath, "/40");
+    EXPECT_FALSE(tree.GetFiles().Find("/one-more"));
 }
 
 TEST(FilesTest, TakesPathsUpToTheLengthOfTheKernel)
@@ -226,6 +315,70 @@
     EXPECT_EQ(files.Resolve(std::string(4096, '/') + "x"), "");
 }
 
+// The system starts an absolute link at the root of the machine. Below another root, only Resolve
+// and Find start it at that root, and the other functions take the paths that these return.
+TEST(FilesTest, FollowsAbsoluteLinksBelowAnotherRootByResolving)
+{
+    const MachineTree tree;
+    // The machine has no such folder, so the links lead nowhere unless they are resolved.
+    tree.Write("/only-in-the-tree/file", "text\n");
+    tree.Link("/file", "/only-in-the-tree/file");
+    tree.Link("/folder", "/only-in-the-tree");
+    const Files files = tree.GetFiles();
+    EXPECT_EQ(files.Read("/file"), "");
+    EXPECT_EQ(files.ReadLine("/file"), "");
+    EXPECT_THAT(files.List("/folder"), IsEmpty());
+    EXPECT_EQ(files.Read(files.Resolve("/file")), "text\n");
+    EXPECT_EQ(files.ReadLine(files.Resolve("/file")), "text");
+    EXPECT_THAT(files.List(files.Resolve("/folder")), ElementsAre("file"));
+    const auto found = files.Find("/folder/file");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fPath, "/only-in-the-tree/file");
+}
+
+// With the root of the machine, all functions agree with the system about absolute links.
+TEST(FilesTest, FollowsAbsoluteLinksOfTheMachine)
+{
+    const MachineTree tree;
+    tree.Write("/folder/file", "text\n");
+    tree.Link("/link", tree.GetRoot() + "/folder");
+    const std::string link = tree.GetRoot() + "/link";
+    // The temporary folder may be behind a link itself, so the system tells the expected path.
+    const std::string folder = std::filesystem::canonical(tree.GetRoot() + "/folder").string();
+    const Files files;
+    EXPECT_EQ(files.Read(JoinPath(link, "file")), "text\n");
+    EXPECT_EQ(files.ReadLine(JoinPath(link, "file")), "text");
+    EXPECT_THAT(files.List(link), ElementsAre("file"));
+    EXPECT_EQ(files.ReadLink(link), tree.GetRoot() + "/folder");
+    EXPECT_EQ(files.Resolve(link), folder);
+    const auto found = files.Find(JoinPath(link, "file"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fPath, JoinPath(folder, "file"));
+}
+
+// A hard link is a second name of a file: it has a path of its own, but the node is the same.
+TEST(FilesTest, FindsOneNodeForAllNamesOfAFile)
+{
+    const MachineTree tree;
+    tree.Write("/a/file", "12345");
+    tree.Write("/copy", "12345");
+    // MachineTree only makes symbolic links.
+    std::filesystem::create_hard_link(tree.GetRoot() + "/a/file", tree.GetRoot() + "/hard");
+    tree.Link("/link", "hard");
+    const Files files = tree.GetFiles();
+    const auto file = files.Find("/a/file");
+    const auto hard = files.Find("/hard");
+    const auto link = files.Find("/link");
+    const auto copy = files.Find("/copy");
+    ASSERT_TRUE(file && hard && link && copy);
+    EXPECT_EQ(file->fPath, "/a/file");
+    EXPECT_EQ(hard->fPath, "/hard");
+    EXPECT_EQ(link->fPath, "/hard");
+    EXPECT_EQ(hard->fNode, file->fNode);
+    EXPECT_EQ(link->fNode, file->fNode);
+    EXPECT_NE(copy->fNode, file->fNode) << "the same bytes in another file";
+}
+
 // Find resolves links and returns the resolved path, the size, the modification time in
 // nanoseconds and the device and inode pair, all checked against stat of the real file.
 TEST(FilesTest, FindsTheStatusOfRegularFiles)
@@ -234,10 +387,14 @@
     tree.Write("/a/file", "12345");
     tree.Link("/link", "a/file");
     tree.Link("/other", "a");
+    tree.Link("/chain", "link");
+    tree.Link("/top", "/a/file");
+    tree.Link("/top-folder", "/a");
     struct stat status {};
     ASSERT_EQ(::stat((tree.GetRoot() + "/a/file").c_str(), &status), 0);
     const Files files = tree.GetFiles();
-    for (const char* path : {"/a/file", "/link", "/other/file"}) {
+    for (const char* path :
+         {"/a/file", "/link", "/other/file", "/chain", "/top", "/top-folder/file"}) {
         const auto found = files.Find(path);
         ASSERT_TRUE(found) << path;
         EXPECT_EQ(found->fPath, "/a/file");
